Removing implausible records does more work per line than its result needs. A record is read through all its pseudoranges even after one plausible value has settled that it stays, and the lines of observation epochs are copied twice on their way to the result, even in a body that loses nothing. Saves run this step over whole observation files, most of whose records are probably sound, so the cost falls on lines that come back unchanged. Please make sound records and untouched stretches cheap to pass through. The lines returned, their order and the rewritten satellite counts must stay exactly as they are.

The filter has two jobs: judging a record line and assembling the surviving lines. The judging in all_pseudoranges_bad loops over every pseudorange index in ks, counts the readable values in present and the implausible ones in bad, and compares the two counters at the end. The assembling collects the surviving records of each block other than an event in kept, pushes the epoch line if there is one and then appends kept to out. Both are correct, but both spend the most effort on records and epochs where nothing is wrong.

The counters hide a simpler rule. A record goes only if it has at least one readable pseudorange and every readable one is bad, so a single value that is not bad decides that it stays. The present loop still reads the remaining fields after that point. With several pseudorange codes per system, a sound record pays for several number conversions where the first readable value would usually do. Returning false at the first value that passes gives the same answer as comparing the counters.

The condition has to be inverted with care. A value is bad when it is below 0.0 or when range.out_of_range says so. NaN fails both tests, because out_of_range uses two strict comparisons, so today a NaN field counts as present and not bad, and it keeps the record. Rewriting the test as "at least 0.0 and in range" invites a mistake here, since NaN is not at least 0.0 and would then count against the record. I therefore negate the existing expression as a whole, which leaves NaN as a value that keeps the record and infinity as a bad one.

The field positions and the range can also be settled once per system instead of once per record. The loop computes 3 + FIELD * k for each index and looks the range up in PR_RANGE_TABLE for each line, although both depend only on the system letter. Storing the range and the ready offsets in each entry of PseudorangeFields moves that arithmetic into the builder. The builder visits k in increasing order, so the offsets ascend. Once the text is too short for one value, it is too short for all later ones, and the loop can stop there instead of continuing. A system with no "C" code has no offsets, and its records are still kept without being read.

Take a GPS record with pseudorange codes at fields 0 and 2, so the values start at offsets 3 and 35. If field 0 holds 21000000.000 and field 2 holds 5.000, the present code reads both, ends with present at 2 and bad at 1, and returns false. The new code reads field 0, finds it inside the GPS range of 18,000,000 to 33,000,000 m, and returns false at once. If field 0 is blank and field 2 holds 5.000, both versions skip the first value, find the second one bad and return true.

For the assembling, kept exists because the epoch line comes first in the output while its new count is known only after its records are judged. It forces every record view of an observation epoch through a second vector. Lines already offers set, which replaces a view in place, so the epoch line can go out unchanged and be replaced once the count is known. That removes the need for the scratch list.

Without it, the natural unit is no longer the epoch but the run of lines between two dropped records. I keep run as the first line not yet in out. When record i is dropped, the lines from run up to i are appended together and run moves to i + 1. Event blocks simply stay inside the current run, and so do the lines before the first epoch line unless one of them is judged bad. After the walk, the rest of the body goes out in one append. A body that loses nothing is therefore a single append of all its views. Returning data_lines directly in that case would need a separate branch, and it would do nothing for bodies with only a few bad records.

The delicate part is where the epoch line sits in out. The walker's blocks cover the body exactly and in order, so every line before b.first is either in out or counted as dropped. The epoch line's index is therefore b.first minus the records dropped before this epoch. The line is certainly in out by then, because the first drop inside the epoch appends everything up to that record. Take eight lines with epoch lines at 0 and 4, where records 2 and 6 are bad. Dropping line 2 appends lines 0 and 1, and index 0 gets a count of 2. Dropping line 6 appends lines 3 to 5, and the second epoch line is at index 3, which is 4 minus 1, and also gets a count of 2. Line 7 follows at the end. The present code gives the same six lines through kept.

An epoch that loses all its records keeps its epoch line with a count of 0, as it does now. The save pipeline passes this result to _drop_empty_epochs, so that line has to survive here. Storage sharing does not change either: unchanged lines still point into the storage shared from data_lines, and a rewritten epoch line still lives in the arena of out.

Tests should pin the places where the new bookkeeping could go wrong. The most useful one has drops in two successive epochs with an event block between them, because it checks that the second count lands on the right line. Others should cover bad records before the first epoch line, which must not cause any count to be rewritten, a drop on the very last line, and an epoch that loses everything. On the judging side, a record with one bad value and one NaN has to stay, and so does one whose only pseudorange is cut short by the line end.

@@ -1,8 +1,9 @@
 /*
  * Drops RINEX 3/4 records whose pseudoranges are all implausible. pseudorange_fields lists, per
- * system letter, the indices of the codes starting with "C"; all_pseudoranges_bad judges one
- * record line on those fields; filter_aberrant_lines walks the epochs with EpochWalker, keeps the
- * records that pass, and rewrites an epoch line's count only when some of its records went.
+ * system letter, the range and the value offsets of the codes starting with "C";
+ * all_pseudoranges_bad reads those values of one record line until one passes;
+ * filter_aberrant_lines walks the epochs with EpochWalker, copies the lines between dropped records
+ * in whole runs, and rewrites an epoch line's count only when some of its records went.
  */
 #include "engine/implausible_records.hpp"
 
@@ -23,8 +24,12 @@
 constexpr std::size_t FIELD = 16;
 constexpr std::size_t VALUE = 14;
 
-// Indices of the pseudorange fields, per system letter.
-using PseudorangeFields = std::array<std::vector<std::size_t>, 256>;
+// The pseudorange values of one system's records: the range they are judged by and where they start.
+struct SystemFields {
+    PrRange range{};
+    std::vector<std::size_t> offsets;  // ascending; empty for a system without pseudorange codes
+};
+using PseudorangeFields = std::array<SystemFields, 256>;
 
 // Indexed by the system letter as an unsigned char; map keys that are not one character long are
 // skipped.
@@ -32,31 +37,32 @@
     PseudorangeFields fields;
     for (const auto& [system, codes] : obs_type_map) {
         if (system.size() != 1) continue;
+        SystemFields& own = fields[static_cast<unsigned char>(system[0])];
+        own.range = PR_RANGE_TABLE[system[0]];
+        // Three columns of satellite identifier come first, so field k starts at offset 3 + 16k,
+        // e.g. field 2 at offset 35.
         for (std::size_t k = 0; k < codes.size(); ++k)
-            if (!codes[k].empty() && codes[k][0] == 'C') fields[static_cast<unsigned char>(system[0])].push_back(k);
+            if (!codes[k].empty() && codes[k][0] == 'C') own.offsets.push_back(3 + FIELD * k);
     }
     return fields;
 }
 
 bool all_pseudoranges_bad(std::string_view line, const PseudorangeFields& fields) noexcept {
     if (line.empty()) return false;
-    const auto& ks = fields[static_cast<unsigned char>(line[0])];
-    if (ks.empty()) return false;
-    const PrRange range = PR_RANGE_TABLE[line[0]];
+    const SystemFields& own = fields[static_cast<unsigned char>(line[0])];
+    if (own.offsets.empty()) return false;
     const std::string_view text = RecordLine(line).text;
-    int present = 0, bad = 0;
-    for (std::size_t k : ks) {
-        // Three columns of satellite identifier come first, so field k starts at offset 3 + 16k,
-        // e.g. field 2 at offset 35.
-        const std::size_t at = 3 + FIELD * k;
-        if (text.size() < at + VALUE) continue;
+    bool present = false;
+    for (std::size_t at : own.offsets) {
+        if (text.size() < at + VALUE) break;  // the offsets ascend: later values are cut short too
         auto v = read_observation_value(text.substr(at, VALUE));
         if (!v) continue;
-        ++present;
-        if (*v < 0.0 || range.out_of_range(*v)) ++bad;
+        // One value that is not bad settles it; NaN fails both tests and so keeps the record.
+        if (!(*v < 0.0 || own.range.out_of_range(*v))) return false;
+        present = true;
     }
     // A record with no readable pseudorange is kept, not judged bad.
-    return present > 0 && bad == present;
+    return present;
 }
 
 }  // namespace
@@ -68,28 +74,29 @@
     Lines out;
     out.share_storage_of(data_lines);
     out.reserve(lines.size());
-    std::vector<std::string_view> kept;  // records kept from the current epoch
+    std::size_t run = 0;      // first line neither copied to `out` nor dropped yet
+    std::size_t dropped = 0;  // records dropped so far
     EpochWalker walk(lines, {version, EpochGrouping::by_layout});
     EpochBlock b;
     while (walk.next(b)) {
-        if (b.kind == EpochBlock::Kind::event) {
-            out.append(lines.subspan(b.first, b.end - b.first));
-            continue;
-        }
+        if (b.kind == EpochBlock::Kind::event) continue;  // stays in the run, unexamined
         // Lines before the first epoch line are records too, with no epoch line to bring up to date.
         const bool epoch = b.kind == EpochBlock::Kind::observation;
-        kept.clear();
-        for (std::size_t i = b.first + (epoch ? 1 : 0); i < b.end; ++i)
-            if (!all_pseudoranges_bad(lines[i], fields)) kept.push_back(lines[i]);
-        if (epoch) {
-            // The lines after the epoch line; when all of them are kept, the epoch line is reused
-            // unchanged.
-            const std::size_t records = b.end - b.first - 1;
-            out.push_back(kept.size() == records ? lines[b.first]
-                                                 : rewrite_v3_epoch_count(out.arena(), lines[b.first], kept.size()));
+        const std::size_t dropped_before = dropped;
+        for (std::size_t i = b.first + (epoch ? 1 : 0); i < b.end; ++i) {
+            if (!all_pseudoranges_bad(lines[i], fields)) continue;
+            out.append(lines.subspan(run, i - run));
+            run = i + 1;
+            ++dropped;
         }
-        out.append(kept);
+        if (epoch && dropped != dropped_before) {
+            // The first drop has copied the epoch line; only the records dropped before this epoch
+            // separate its place in `out` from its place in the body.
+            const std::size_t kept = b.end - b.first - 1 - (dropped - dropped_before);
+            out.set(b.first - dropped_before, rewrite_v3_epoch_count(out.arena(), lines[b.first], kept));
+        }
     }
+    out.append(lines.subspan(run));
     return out;
 }
 
